The hostile-input tests accept either outcome for every field: the wizard may refuse with any of its own messages, or it may go on. If the wizard silently accepted "NaN" as a weight, or refused a bad mass on the wrong page, they would still pass.

Make the field test stricter. A text that the program's reader of real numbers rejects must stop the run on the page that holds the field, with the "Проверьте, пожалуста…" message. The margins Y1 and Y2 are not read, so no text in them may stop the run. All current checks stay.

The test's opening comment promises that the wizard answers only with its own messages "(or goes on)", and the checks in the loop are as permissive as that. Each error shown has to be one of `OwnMessages()`, there may be at most one, and a run that stops has to show exactly one and stand on `kIcDataPage` or later. None of these checks ties the outcome to the text that was typed or to the field that received it.

So two kinds of regression get through. If a page stopped reading one of its fields, or ignored a failed conversion, the run would go on and the test would take that for a legitimate outcome. If a bad text were refused with the spacing message or the "no variants" message, `own.contains(error)` would still be true, although the student would be told to mend the wrong thing.

Take "NaN" in `ui.Phi1Edit`. Today the test passes if the wizard stops on the weights page with the check-your-input message, but the loop has no objection to a run that simply continues to the end either. Under the new check only the first outcome passes: the dialog must still be visible, the current page must contain `Phi1Edit`, and the list of errors must be exactly that one message. For "0x10" in `ui.Y1Edit` the opposite holds. Today a refusal with an own message passes, and from now on the dialog must have closed.

I need to know which texts count as unreadable. A flag for each entry in the table of texts is the obvious option, but then I would have to settle by hand borderline forms such as "1e", where the description of `ParseDecimal` says only that the exponent is optional. Asking `ParseDecimal` itself keeps the test about the wizard: whatever the reader rejects, the wizard must refuse. The cost is that a fault inside `ParseDecimal` would shift the expectation along with the behaviour, so the accepted forms need tests of their own at that level.

The IC count is presumably read by `ParseWholeNumber`, which takes decimal digits with an optional sign and surrounding blanks. Anything `ParseDecimal` rejects is therefore rejected there too, and one predicate serves both kinds of field. The reverse does not hold: "1e4000" may be a valid real and is no whole number. For texts that `ParseDecimal` accepts I add no expectation on the fields that are read, because "-0" is fine as a mass but not as a count, and the existing checks already allow for either result.

Y1 and Y2 have to be treated separately. The input of the block data check, `TBlockDataInput`, has the margin X1 but no Y1 or Y2, so whatever is typed there cannot cause a refusal. With the worked example in the other fields the run should then finish. This expectation applies to every hostile text, readable or not, so it is tested before the question of readability. Without the exception, an unreadable text in Y1 would be expected to stop the run, which would be wrong.

For the page I compare widgets, not numbers: the current page of `ui.Notebook` must be an ancestor of the field. This avoids a hand-kept table from field to page number and keeps working if a field moves to another page. The visibility check is an `ASSERT_TRUE`, because the page and the message mean little once the run has finished. It returns only from the helper, so the loop goes on to the remaining fields.

The expected message becomes the constant `kCheckInputMessage`, and `OwnMessages()` uses the same constant, so its wording is spelled once. I keep it as a literal in the test and do not take `InputTexts::kCheckInput`, because an accidental change of the program's text should still be noticed here. The opening comment also needs to state the two stricter rules. Only the test changes, so nothing is different for the student.

@@ -1,8 +1,11 @@
 // Whatever a student types or pastes into a field, the wizard never crashes,
 // answers only with its own messages (or goes on), shows no undefined number in
-// the sketch, and leaves the field's text exactly as it was typed.
+// the sketch, and leaves the field's text exactly as it was typed. A text that
+// cannot be read as a number is refused on the page of its field; the margins Y1
+// and Y2, which are not read, never stop the run.
 #include <QLineEdit>
 
+#include "design/NumberText.h"
 #include "wizard/Sketch.h"
 #include "WizardTestSupport.h"
 #include "WorkedExample.h"
@@ -37,12 +40,27 @@
     {"Hex", "0x10"},
 };
 
+// The answer to a text that cannot be read.
+const QString kCheckInputMessage = "Проверьте, пожалуста, правильность введенных данных.";
+
+// Whether the program's reader of real numbers rejects the text. The IC count takes whole numbers
+// only, so a text rejected here is no good there either.
+bool IsUnreadable(const QString& text)
+{
+    try {
+        ParseDecimal(text.toStdString());
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
+}
+
 // Messages are compared whole, so even the \n\r pairs must match; the arithmetic ones are taken
 // from what() and follow its wording.
 QStringList OwnMessages()
 {
     QStringList messages = {
-        "Проверьте, пожалуста, правильность введенных данных.",
+        kCheckInputMessage,
         "Для обеспечения в блоке режима естественной\n\rконвекции  расстояние  между  ФЯ выбирается\n\rболее 6..8 мм. ",
         "Для блока не найдено вариантов!\nНеобходимо изменить исходные данные.",
     };
@@ -94,6 +112,17 @@
         }
     }
 
+    // The margins Y1 and Y2 stand on their page, but its check does not read them.
+    bool IsRead(const QLineEdit& field) const { return &field != ui.Y1Edit && &field != ui.Y2Edit; }
+
+    // The run has stopped on the page that holds the field, with the message for unreadable input.
+    void ExpectRefusedOnPageOf(const QLineEdit& field)
+    {
+        ASSERT_TRUE(dialog.isVisible()) << "the run went on with a text that cannot be read";
+        EXPECT_TRUE(ui.Notebook->currentWidget()->isAncestorOf(&field)) << "stopped on page " << Page();
+        EXPECT_EQ(Errors(), QStringList{kCheckInputMessage}) << Errors().join(" | ").toStdString();
+    }
+
     void ExpectSketchesWithoutUndefinedNumbers()
     {
         // Grabbing renders the widget at once, so the painting code runs without waiting for a
@@ -123,6 +152,11 @@
         EXPECT_LE(errors.size(), 1);
         for (const QString& error : errors)
             EXPECT_TRUE(own.contains(error)) << error.toStdString();
+        if (!IsRead(*field)) {
+            EXPECT_FALSE(dialog.isVisible()) << "a margin that is not read stopped the run on page " << Page();
+        } else if (IsUnreadable(text)) {
+            ExpectRefusedOnPageOf(*field);
+        }
         if (dialog.isVisible()) {
             // A run that stops must have said why, exactly once.
             EXPECT_EQ(errors.size(), 1) << "stopped on page " << Page() << " without a word";
